Every input that reaches Fuzz_SpawnServer empties the scratch game folder and writes the program, the whole level and the player model again. Most harnesses pass the same shared level each time, so the level and model bytes are identical from input to input, and the work only lowers the fuzzing rate. Fuzz_LevelWithEntities also copies the whole level twice when it appends a non-empty entity list. Make both cheaper per input. Each input must still start from a game folder that holds just its own program, its level and the player model, with nothing left over from earlier inputs.

Fuzz_SpawnServer runs once per input, so whatever it does before Fuzz_StartEngine is paid on every execution. Today that is a Fuzz_ClearDir of the game folder followed by three Fuzz_WriteFile calls. For most harnesses only progs.dat has to vary there. The player model is a function-local static loaded once, and the harnesses for programs, client messages and server messages all pass Fuzz_Level() itself, which is also loaded once per process. For them, two of the three files are deleted and recreated with the same bytes each time.

Fuzz_LevelWithEntities has a smaller waste of the same kind. It copy-constructs the level, which in practice allocates just enough for the level, and then inserts the text at the end. Any non-empty text therefore forces a reallocation that moves the whole level again. With a 1000-byte level and 50 bytes of text, 1000 bytes are copied into the first buffer and then 1000 more into a larger one. Reserving 1050 bytes first means one allocation and one copy of the level. The lump entry is still {1000, 50}, because its offset is still taken before the text goes in.

For the files, I want to leave the level and the model on disk when they are known to be right. The level is easy to recognise: Fuzz_Level() returns a const reference to one static vector, so an argument with that address holds the shared bytes, and no byte comparison is needed. A level built by Fuzz_LevelWithEntities is a different object and takes the full path. That path also sets kept to false for such a level, so the next shared-level input rewrites everything instead of trusting a file that holds somebody else's entity list.

Recognising the argument is not enough, because something may have changed the files since. I record each file's write time right after writing it, and before reusing the files I check that both still have the expected size and that write time. A missing file fails the size check, since the error_code form of file_size returns the largest value. If another part of a harness has emptied the folder, the spawn falls back to clearing and writing. Reading the files back to compare them would be stricter, but it would copy every byte again and give up much of the gain. The check has one limit: a rewrite of the same size within the same timestamp tick would pass unnoticed. I accept that, because a spawn should only read these two files.

The other half is the clearing. Skipping it would be the simplest speed-up, but it would let a stray file from one input, a saved game or a pack for instance, influence the next, and then a crash might not reproduce from its input alone. So the reuse path still empties the folder, except for the maps and progs folders, and inside those it keeps just fuzz.bsp and player.mdl. The old progs.dat goes with the rest and is then written anew for both paths. The entries are listed before any is removed, because the standard leaves it unspecified whether a directory iterator notices removals made during the walk.

Take two consecutive inputs that both pass Fuzz_Level(). Under the present code the second one clears the folder and writes three files. Under the new code it checks two files, lists three folders, removes the old progs.dat and writes one file. If the first input had used a changed entity list instead, kept would be false and the second would write all three, as now.

The entity harness builds a new level for each input, so it gains only the single copy and not the file reuse. I could keep the player model for it as well, but tracking each file separately adds states for a smaller saving, so I leave that out. I have not measured the gain; it probably grows with the size of the level and the model.

A useful check spawns twice with the shared level, drops a stray file into the maps folder in between, and expects the stray file to be gone and the second spawn to succeed. A second check spawns a level with other entities between two shared ones and confirms that fuzz.bsp ends up equal to the shared level.

@@ -16,17 +16,26 @@
 #include "server/server.h"
 #include "server/sv_phys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 const std::vector<uint8_t> &Fuzz_Level() {
     // Loaded on the first call and shared by every later input, so callers get a const reference
-    // and must copy it before changing it.
+    // and must copy it before changing it. Fuzz_SpawnServer knows the shared level by its address.
     static std::vector<uint8_t> level = Fuzz_ReadFile(Fuzz_DataPath("level.bsp"));
     return level;
 }
 
 std::vector<uint8_t> Fuzz_LevelWithEntities(const uint8_t *text, size_t size) {
-    std::vector<uint8_t> level = Fuzz_Level();
+    const std::vector<uint8_t> &shared = Fuzz_Level();
+    std::vector<uint8_t> level;
+    // Room for both parts at once: growing a finished copy would move the whole level again.
+    level.reserve(shared.size() + size);
+    level.insert(level.end(), shared.begin(), shared.end());
     // The new list goes at the end, and the directory points at it.
     lump_t l = {static_cast<int32_t>(level.size()), static_cast<int32_t>(size)};
     level.insert(level.end(), text, text + size);
@@ -37,14 +46,49 @@
     return level;
 }
 
+// True when a file still has the size and the write time it was left with.
+static bool IsUntouched(const std::string &path, size_t size,
+                        std::filesystem::file_time_type written) {
+    std::error_code ec; // a missing file gives a size that matches nothing
+    return std::filesystem::file_size(path, ec) == size &&
+           std::filesystem::last_write_time(path, ec) == written;
+}
+
+// Empties a folder but for the entries named in kept.
+static void ClearDirExcept(const std::string &dir, std::initializer_list<const char *> kept) {
+    // Listed first and removed after, so the walk never meets its own removals.
+    std::vector<std::filesystem::path> stale;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const char *name) { return entry.path().filename() == name; }))
+            stale.push_back(entry.path());
+    for (const auto &path : stale)
+        std::filesystem::remove_all(path);
+}
+
 bool Fuzz_SpawnServer(const uint8_t *progs, size_t progssize, const std::vector<uint8_t> &level) {
     static std::vector<uint8_t> player = Fuzz_ReadFile(Fuzz_DataPath("player.mdl"));
+    static bool kept = false; // the last spawn left the shared level and the model on disk
+    static std::filesystem::file_time_type leveltime, playertime;
+    const std::string levelpath = Fuzz_GamePath("maps/fuzz.bsp");
+    const std::string playerpath = Fuzz_GamePath("progs/player.mdl");
+    const bool shared = &level == &Fuzz_Level();
     // The folder must be emptied and filled before Fuzz_StartEngine, which sets up the file system
-    // over it.
-    Fuzz_ClearDir(Fuzz_GamePath(""));
+    // over it. The shared level and the model stay when they are already there.
+    if (shared && kept && IsUntouched(levelpath, level.size(), leveltime) &&
+        IsUntouched(playerpath, player.size(), playertime)) {
+        ClearDirExcept(Fuzz_GamePath(""), {"maps", "progs"});
+        ClearDirExcept(Fuzz_GamePath("maps"), {"fuzz.bsp"});
+        ClearDirExcept(Fuzz_GamePath("progs"), {"player.mdl"});
+    } else {
+        Fuzz_ClearDir(Fuzz_GamePath(""));
+        Fuzz_WriteFile(levelpath, level.data(), level.size());
+        Fuzz_WriteFile(playerpath, player.data(), player.size());
+        leveltime = std::filesystem::last_write_time(levelpath);
+        playertime = std::filesystem::last_write_time(playerpath);
+        kept = shared;
+    }
     Fuzz_WriteFile(Fuzz_GamePath("progs.dat"), progs, progssize);
-    Fuzz_WriteFile(Fuzz_GamePath("maps/fuzz.bsp"), level.data(), level.size());
-    Fuzz_WriteFile(Fuzz_GamePath("progs/player.mdl"), player.data(), player.size());
 
     Fuzz_StartEngine();
     V_Init();
